Failures while a roof skeleton is built are not reported reliably. When storage runs out halfway through `MakeRoofEdges`, the ring keeps some new edges and their segments are gone, although the function promises that nothing is made. `BuildSkeleton` can lose a ring when its vertex table or ring stack cannot grow, and it can miss broken links found while the last ring is handled, so the result looks clean. A failed `MakeRoofEdges` should leave ring and segments as they were, and `BuildSkeleton` should count those rings as stopped and report broken links. Builds that succeed must give today's results.

Callers of these two functions have only the return value and `RoofSkeletonResult` to judge a build by. `MakeRoofEdges` returns a bool, and its declaration says that false means nothing was made. `BuildSkeleton` returns `ringsMade`, `ringsClosed`, `ringsStopped` and `ringBroken`. On the success paths these are consistent. On several failure paths they are not, and a caller that trusts them goes on with a roof that is only partly traced.

I start with `MakeRoofEdges`. Its loop creates an edge, appends it straight to `ring`, then takes segment `i` out of `segments` and hands it to the edge. If `sets->Add()` or `ring.Append` fails at a later index, the function deletes only the edge in hand. The earlier edges stay in the ring, and the slots of their segments are already null.

Three segments and an empty ring show this. `Append` grows a full table from one slot to three, so the second edge needs a new table. If that growth fails, the function returns false, but `ring` holds one edge and `segments[0]` is null. A second call with the same containers can never succeed, because the null check ahead of the loop refuses the list at once. With the new order the same failure leaves the ring empty and all three segments in place.

The fix is to do everything that can report a storage failure before touching the caller's containers. The edges go into a local `Container<RoofEdge>` first, which owns them and deletes them on an early return. `MoveAppendAll` then moves them to the end of `ring`, and it leaves both containers unchanged when it fails. Only after that does a second loop take the segments, reset the reference kinds and attach each segment to its edge. The ring may already contain edges, so I remember its count before the move and index from there.

The alternative is to keep the single loop and undo it on failure: remove the appended edges, pull the segments back out and restore the `kind` values. That needs a record of every old `kind`, and the undo code would run only when storage is already short. Ordering the work so that no undo is needed is simpler. The one leftover is the new `Sets` in the pool, which no edge refers to after a failure and which the pool frees with itself.

In `BuildSkeleton` the first gap is in the event loop. Both the split and the join branch write one new ring over the top of `stack` and then call `stack.Add` for the other. When that call fails they just `break`, so the second ring is in no count, and the first ring and those below it stay on the stack uncounted. Take one ring that splits, with the stack unable to grow past its single slot. Today the result is `ringsMade` 1, `ringsStopped` 0 and `ringBroken` false, so the stop count looks exactly like that of a complete build. Under the new code `ringsMade` is 2 and `ringsStopped` is 2.

The second gap is `ctx.broken`. It is looked at in one place only, right after `NextEvent`. The other calls in the loop receive `ctx` as well, and the flag's own comment says that any walk round a ring may set it. If a split of the only ring gives back a null head because the links are broken, the branch counts one stopped ring, pops it and continues. The stack is then empty, the loop ends, and `ringBroken` stays false. The same can happen when `MergeRun` pops the last ring, and there the ring is even counted as closed.

The cause is the same in both cases: each exit does its own bookkeeping, and some exits forget it. I therefore move the final accounting behind the loop. Whatever is still on the stack at that point is added to `ringsStopped`, and `ringBroken` is taken from `ctx.broken`. The exits inside the loop become plain breaks. The step limit and the broken flag join the loop condition, so a break in the links stops the build before another `NextEvent` runs on that ring.

Split and join share their last steps, so I put these into one helper, `ReplaceCurrentRing`. It counts the new ring, puts both on the stack and finds their ends in the same order as now. When the stack cannot grow, it counts the ring that never got there as stopped and returns false, and the code after the loop counts the rest. A second small helper, `StopCurrentRing`, covers the two places that pop a ring which cannot continue. The null check stays in the split branch only. I leave the join's heads unchecked as they are today, because whether `JoinAcross` can return null still has to be checked.

I consider deriving `ringsStopped` as `ringsMade` minus `ringsClosed` at the end, which would be shorter. That relies on `MergeRun` never changing the stack in any way other than popping one closed ring, and I would have to confirm that first. Counting what is really on the stack needs no such assumption. For the merge branch I only make a ring popped with `ctx.broken` set count as stopped instead of closed.

Two failures before the loop need the same care. If the table of vertex slopes or the stack's first slot cannot be allocated, the function returns an all-zero result, which is also what an empty ring gives. In both cases the ring now counts as made and stopped, so `ringsStopped` is 1 there. The early return for an empty ring keeps its all-zero result.

For a build that succeeds the numbers do not move. The loop then ends with an empty stack, so the addition after it adds 0, and `ctx.broken` is false. The step limit also behaves as before: the counter is still decremented once per round while rings are left, and the rings on the stack are still counted as stopped when it runs out. The test fixture and the benchmark both go through `MakeRoofEdges` and `BuildSkeleton`, and they should get the same edges, in the same order, and the same counts.

Tests should pin two things. A call to `MakeRoofEdges` on a ring that already holds edges must append the new ones after them, each with its own segment and slope, and leave every segment slot null. A finished ordinary ring must still report `ringsStopped` 0 and `ringBroken` false. The storage failures probably need a way to make the heap functions refuse a request, and if the tests have one, the three-segment case and the failed split above are the ones to write.

@@ -12,22 +12,56 @@
     if (segments[i] == nullptr) return false;
   Sets* sets = pool.NewSets();
   if (sets == nullptr) return false;
+  // The edges are made apart from the ring, and the segments are taken only
+  // once the ring holds them all: a failure leaves both as they were.
+  Container<RoofEdge> edges;
   for (std::int32_t i = 0; i < n; ++i) {
     auto* edge = new RoofEdge();
     edge->group.sets = sets;
     edge->group.index = sets->Add();
     edge->slope = slopes[i];
-    if (edge->group.index < 0 || !ring.Append(edge)) {
+    if (edge->group.index < 0 || !edges.Append(edge)) {
       delete edge;
       return false;
     }
+  }
+  const std::int32_t first = ring.GetCount();
+  if (!ring.MoveAppendAll(edges)) return false;
+  for (std::int32_t i = 0; i < n; ++i) {
     Seg3<double>* seg = segments.Take(i);
     for (int k = 0; k < seg->GetPointCount(); ++k)
       if (PRef<double>* ref = seg->GetPointRef(k); ref != nullptr && ref->index >= 0) ref->kind = 0;
-    edge->segment.Set(seg);
+    ring[first + i]->segment.Set(seg);
   }
   return true;
 }
+
+namespace {
+
+// Takes the current ring (the last of the stack), which cannot go on, off
+// the stack.
+void StopCurrentRing(DynamicArray<RoofSlope*>& stack, RoofSkeletonResult& result) {
+  ++result.ringsStopped;
+  stack.SetCount(stack.GetCount() - 1);
+}
+
+// Puts the two rings that an event made of the current one in its place and
+// finds their ends; second becomes the current ring. False when storage runs
+// out: second is not on the stack then and is counted as stopped here.
+bool ReplaceCurrentRing(DynamicArray<RoofSlope*>& stack, RoofSlope* first, RoofSlope* second,
+                        RoofSkeletonResult& result, RoofSkeletonCtx& ctx) {
+  stack[stack.GetCount() - 1] = first;
+  ++result.ringsMade;
+  if (!stack.Add(second)) {
+    ++result.ringsStopped;
+    return false;
+  }
+  RoofSlope::FindRingEnds(first, ctx);
+  RoofSlope::FindRingEnds(second, ctx);
+  return true;
+}
+
+}  // namespace
 
 RoofSkeletonResult BuildSkeleton(RoofPool& pool, NewPntCnt& counter, Container<RoofEdge>& ring,
                                  const CSys<double>& frame, double tol) {
@@ -40,7 +74,11 @@
 
   // Vertex slopes; a vertex between two edges of one plane gets none.
   DynamicArray<RoofSlope*> at;
-  if (!at.SetCount(n)) return result;
+  if (!at.SetCount(n)) {
+    result.ringsMade = 1;
+    result.ringsStopped = 1;
+    return result;
+  }
   std::int32_t made = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     RoofEdge* a = ring[i];
@@ -77,28 +115,22 @@
 
   DynamicArray<RoofSlope*> stack;
   DynamicArray<RoofSlope*> m;
-  if (!stack.Add(head)) return result;
   result.ringsMade = 1;
+  if (!stack.Add(head)) {
+    result.ringsStopped = 1;
+    return result;
+  }
   RoofSlope::FindRingEnds(head, ctx);
   // Every event retires at least one slope of a ring and makes at most two:
   // the bound only stops a loop that no longer shrinks.
   std::int64_t steps = 8 * static_cast<std::int64_t>(n) + 16;
-  while (stack.GetCount() > 0) {
-    if (--steps < 0) {
-      result.ringsStopped += stack.GetCount();
-      break;
-    }
+  while (stack.GetCount() > 0 && !ctx.broken && --steps >= 0) {
     RoofSlope* current = stack[stack.GetCount() - 1];
     const int r = RoofSlope::NextEvent(m, current, ctx);
-    if (ctx.broken) {
-      result.ringBroken = true;
-      result.ringsStopped += stack.GetCount();
-      break;
-    }
+    if (ctx.broken) break;
     if (r == RoofSlope::kNone) {
       // Only this ring stops; the rings below it are still finished.
-      ++result.ringsStopped;
-      stack.SetCount(stack.GetCount() - 1);
+      StopCurrentRing(stack, result);
       continue;
     }
     if (r == RoofSlope::kSplit && !RoofSlope::SplitStillValid(*m[0], ctx)) {
@@ -110,33 +142,32 @@
       RoofSlope *first = nullptr, *second = nullptr;
       RoofSlope::Split(m[0], first, second, ctx);
       if (first == nullptr || second == nullptr) {
-        ++result.ringsStopped;
-        stack.SetCount(stack.GetCount() - 1);
+        StopCurrentRing(stack, result);
         continue;
       }
-      stack[stack.GetCount() - 1] = first;
-      if (!stack.Add(second)) break;
-      ++result.ringsMade;
-      RoofSlope::FindRingEnds(first, ctx);
-      RoofSlope::FindRingEnds(second, ctx);
+      if (!ReplaceCurrentRing(stack, first, second, result, ctx)) break;
     } else if (r == RoofSlope::kJoin) {
       RoofSlope* a = m[0];
       RoofSlope* b = m[m.GetCount() - 1];
       RoofSlope* outer = RoofSlope::JoinAcross(a, b, ctx);
       RoofSlope* inner = RoofSlope::JoinAcross(b, a, ctx);
-      stack[stack.GetCount() - 1] = outer;
-      if (!stack.Add(inner)) break;
-      ++result.ringsMade;
-      RoofSlope::FindRingEnds(outer, ctx);
-      RoofSlope::FindRingEnds(inner, ctx);
+      if (!ReplaceCurrentRing(stack, outer, inner, result, ctx)) break;
     } else {
       const std::int32_t before = stack.GetCount();
       if (RoofSlope::MergeRun(m, stack, ctx)) {
         RoofSlope::FindRingEnds(stack[stack.GetCount() - 1], ctx);
       } else if (stack.GetCount() < before) {
-        ++result.ringsClosed;
+        // A ring whose links broke on the way did not close.
+        if (ctx.broken)
+          ++result.ringsStopped;
+        else
+          ++result.ringsClosed;
       }
     }
   }
+  // However the loop ended, the rings left on the stack are not finished, and
+  // broken links count even when they showed in the last ring.
+  result.ringsStopped += stack.GetCount();
+  result.ringBroken = ctx.broken;
   return result;
 }
